The device ID check often blames the wrong thing. On port type 3, a printer that answers the ID request with a status byte, for instance because it is busy, is also marked as a communication error and its link is dropped. When a polled port returns an empty ID, or the port has no function to ask, the failure trace gets an unrelated leftover error. An empty ID that gets past the read can be accepted as compatible before any ID has been kept. An incompatible printer leaves the last error unset. Each case should report what really happened, because users and diagnostics rely on it.

I start with EmonReadDeviceId, because most of the wrong verdicts come from its tail. Whatever makes `ok` false, the function clears `kLinkBits` in `jobStatus`, calls EmonReportFailure with `e->dwCommErrorBit`, and returns EMON_ERR_DEVICE_ID. That is correct when the port call failed. It is wrong when the printer received the request and answered with a refusal.

On port type 3 the ID is fetched with an ordinary command through EmonExchange. When the reply carries a status byte with bit 7 set, EmonHandleStatusByte has already run before EmonExchange returns FALSE. It has set the status bits that belong to that byte and left EMON_ERR_PRINTER + s as the last error. The tail of EmonReadDeviceId then adds a second, contradictory diagnosis to the first.

Take status byte 0x87 on port type 3. The handler sets EMON_PS_PRINTER_BUSY, clears EMON_JS_RESERVED and deliberately records nothing in the trace. Under the present lines, EmonReadDeviceId then also clears EMON_JS_CONNECTED, adds the communication error bit to `printerStatus`, and, if the trace is still empty, records code 0x20000007 with error 0x20000087. A busy printer therefore appears as one that cannot be reached, although it has just replied.

With the new lines the same 0x87 leaves only what the handler did: the busy bit is set, the reservation is gone, the connection bit stays and the trace is untouched. The caller still gets FALSE and EMON_ERR_DEVICE_ID, so code that only tests the result or that fixed error sees no difference. Bytes that do mean a communication problem are still reported as one, because the handler does that itself: 0xC6 has its own case with the printer bit, and the default branch chooses the adapter or the printer bit from bit 6.

I need a reliable way to tell a refusal from a failed transfer. Looking at `reply[4]` is tempting but not safe: the head may arrive with bit 7 set and the rest of the reply may then fail to arrive, which is a real read failure. The last error is the better signal, because the handler sets it as its final act. The refusal codes run from 0x20000080 to 0x200000FF. The engine's own codes, such as EMON_ERR_SHORT_TRANSFER at 0x20000009, lie below that range, and PORT_ERR_ADAPTER_UNREACHABLE at 0x20000200 lies above it.

I apply that test only when the ID was fetched by command. On the other port types the error comes straight from the port monitor, and no status byte has been interpreted. If a port monitor happened to return a number in the same range, treating it as a refusal would hide a real port failure, so the port type is part of the condition.

The second problem is the GetLastError call in the same tail. When a polled port succeeds with `returned` equal to 0, the present code merely sets `ok` to FALSE. When `pfnGetPrinterDataFromPort` is null, `ok` simply keeps its initial FALSE. Neither path sets an error, so the trace records whatever an earlier, unrelated call left in the thread, possibly 0. The comment there says that the underlying error is kept in the trace, and in these two cases that is not true.

A missing function should give ERROR_NOT_SUPPORTED, which matches what a missing port function means. An empty answer should give EMON_ERR_BAD_REPLY, since the port did reply but with nothing usable. Both are still failures of the port path, so they keep clearing the link bits and setting the communication error bit as they do today; only the recorded error becomes meaningful.

To keep this readable I split the two ways of getting the ID into separate functions that follow the convention of the file: they return a BOOL and leave the reason in the last error. I considered returning the error as a DWORD with 0 for success, but a port that returns FALSE without setting an error could then pass for a success. With a BOOL that confusion cannot arise, and EmonReadDeviceId reads the error immediately after the call.

The third problem is in EmonCheckDeviceId. It skips the model test when the new ID equals the kept one, on the grounds that a kept ID has already passed. That does not hold before any ID has been kept. `cchDeviceId` is then probably 0, and an unpolled port that succeeds with 0 bytes also gives `chars` equal to 0. The comparison `0 != 0` is false, memcmp over 0 bytes returns 0, and the model test is skipped. If the printer information then arrives, a printer that has identified itself with nothing is accepted.

I could make an empty ID a read failure on every port type, but the unpolled path accepts an empty answer as a successful read today, and I do not want to turn it into a communication error. It is enough that an empty ID always goes through the model test. It cannot contain the manufacturer text, so the printer is marked incompatible. That is already what happens when an empty ID follows a non-empty kept one. The changed flags stay tied to a real difference, so an empty ID against an empty kept one does not announce a new ID.

The incompatible branch also returns a plain FALSE, which leaves the last error from some earlier call in place. I use EMON_ERR_UNSUPPORTED there, so that a caller reading the error gets a value that belongs to this outcome. I do not add a trace entry, because EMON_PS_INCOMPATIBLE_PRINTER already carries the verdict. How job.cpp and other callers react to the check's result still has to be checked, but they receive the same FALSE as before.

One limit is deliberate. A refusal does not clear communication error bits left over from an earlier failure. EmonCheckDeviceId clears them after a successful ID read, and some status bytes set such a bit themselves, so clearing them on a refusal could erase what the handler has just recorded. The comments at the top of the file and in the handler should say that the handler's verdict on a refusal is final, because EmonReadDeviceId now depends on the last error it leaves.

Tests should pin the 0x87 answer on port type 3, with EMON_JS_CONNECTED set beforehand: the busy bit is set, the connection bit survives, `dwCommErrorBit` is not added and `dwFailCode` stays 0. A read that really fails on the same port type should still drop the link and set the bit. For a polled port with an empty answer, `dwFailError` should be 0x20000008 even when a different last error is planted first, and a port without the function should give ERROR_NOT_SUPPORTED. Finally, an empty ID on an unpolled port with nothing kept should end as incompatible, with last error 0x2000000B and EMON_JS_DEVICE_ID_CHECKED clear.

@@ -2,10 +2,11 @@
  * Builds request packets, pushes them through the port monitor's function table and reads back
  * replies that start with a 6-byte head: code, total length, status byte. Named commands go
  * through EmonExchange, which writes, reads one whole reply and turns a status byte with bit 7 set
- * into status bits and a last error. Failures land in three places: the thread's last error, the
- * printerStatus and jobStatus words, and a trace that keeps the first failure. The engine lock is
- * held on entry and given up around reads and writes, so other threads can change engine fields
- * during an exchange.
+ * into status bits and a last error. That verdict is final: a printer that refuses a command has
+ * answered, so no caller here adds a communication error of its own. Failures land in three
+ * places: the thread's last error, the printerStatus and jobStatus words, and a trace that keeps
+ * the first failure. The engine lock is held on entry and given up around reads and writes, so
+ * other threads can change engine fields during an exchange.
  */
 #include "protocol.h"
 
@@ -45,6 +46,13 @@
 BOOL FailWith(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// True for the last error that EmonHandleStatusByte leaves: EMON_ERR_PRINTER plus a status byte
+// with bit 7 set. The engine's own codes lie below this range, and PORT_ERR_ADAPTER_UNREACHABLE
+// lies above it.
+bool PrinterRefused(DWORD error) {
+    return error >= EMON_ERR_PRINTER + 0x80 && error <= EMON_ERR_PRINTER + 0xFF;
 }
 
 void MarkDeviceIdUnchecked(EMON_ENGINE* e) { e->jobStatus &= ~EMON_JS_DEVICE_ID_CHECKED; }
@@ -365,7 +373,8 @@
             e->printerStatus |= EMON_PS_SERVICE_ERROR | EMON_PS_SERVICE_MARKER;
             break;
         case 0x87:
-            // A refused reservation is a normal condition, so nothing goes into the failure trace.
+            // A busy printer is a normal condition, whichever command it refuses, so nothing goes
+            // into the failure trace.
             e->printerStatus |= EMON_PS_PRINTER_BUSY;
             e->jobStatus &= ~EMON_JS_RESERVED;
             break;
@@ -390,7 +399,7 @@
                               (s & 0x40) ? EMON_PS_ADAPTER_COMM_ERROR : EMON_PS_PRINTER_COMM_ERROR);
     }
     // EmonExchange returns FALSE right after this handler, so this value is what its caller reads
-    // as the error.
+    // as the error. EmonReadDeviceId tells a refusal from a failed transfer by it.
     SetLastError(EMON_ERR_PRINTER + s);
 }
 
@@ -496,47 +505,72 @@
     return EmonExchange(e, packet.data(), DWORD(packet.size()), nullptr, 0);
 }
 
+namespace {
+
+constexpr DWORD kDeviceIdChars = EMON_DEVICE_ID_CHARS;
+
+// The two ways to get the device ID. Both write at most kDeviceIdChars characters without a
+// terminator and count them in `n`. On failure the last error says why there is no ID.
+
+// Port type 3: the printer is asked with a command.
+BOOL DeviceIdByCommand(EMON_ENGINE* e, WCHAR* buffer, DWORD& n) {
+    if ((e->printerStatus & EMON_PS_ADAPTER_COMM_ERROR) && (e->jobStatus & EMON_JS_CONNECTED))
+        EmonReleasePrinter(e);
+    BYTE reply[262];
+    DWORD length = 0;
+    BYTE request[4];
+    Put16(request, PCMD_GET_DEVICE_ID);
+    Put16(request + 2, 4);
+    if (!EmonExchange(e, request, sizeof request, reply, sizeof reply, &length)) return FALSE;
+    // The ID text follows the 6-byte head, one byte per character. `length` cannot exceed the
+    // buffer, as EmonReadReply caps it.
+    for (DWORD i = 6; i < length && n < kDeviceIdChars; ++i) buffer[n++] = reply[i];
+    return TRUE;
+}
+
+// All other port types: the port monitor supplies the ID.
+BOOL DeviceIdFromPort(EMON_ENGINE* e, WCHAR* buffer, DWORD& n) {
+    auto control = e->port.pfnGetPrinterDataFromPort;
+    if (!control) return FailWith(ERROR_NOT_SUPPORTED);
+    BYTE raw[(kDeviceIdChars + 1) * sizeof(WCHAR)] = {};
+    DWORD returned = 0;
+    if (!control(e->hPort, PORTCTL_DEVICE_ID, nullptr, nullptr, 0, reinterpret_cast<LPWSTR>(raw),
+                 kDeviceIdChars * sizeof(WCHAR), &returned))
+        return FALSE;
+    // Polled ports return one byte per character, and an empty answer counts as failure. The call
+    // itself succeeded, so the error has to be set here. The other ports return 16-bit characters.
+    if (Polled(e->dwPortType)) {
+        if (returned == 0) return FailWith(EMON_ERR_BAD_REPLY);
+        for (DWORD i = 0; i < returned && i < kDeviceIdChars && raw[i]; ++i) buffer[n++] = raw[i];
+        return TRUE;
+    }
+    // An odd last byte is ignored: 5 returned bytes give 2 characters.
+    for (DWORD i = 0; i + 1 < returned && n < kDeviceIdChars; i += 2) {
+        const WCHAR c = WCHAR(raw[i] | (raw[i + 1] << 8));
+        if (!c) break;
+        buffer[n++] = c;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL EmonReadDeviceId(EMON_ENGINE* e, WCHAR* buffer, DWORD* chars) {
-    constexpr DWORD kChars = EMON_DEVICE_ID_CHARS;
-    std::memset(buffer, 0, (kChars + 1) * sizeof(WCHAR));
-    BOOL ok = FALSE;
+    // Also terminates the ID, which is at most one character shorter than the buffer.
+    std::memset(buffer, 0, (kDeviceIdChars + 1) * sizeof(WCHAR));
+    const bool byCommand = e->dwPortType == 3;
     DWORD n = 0;
-    if (e->dwPortType == 3) {
-        if ((e->printerStatus & EMON_PS_ADAPTER_COMM_ERROR) && (e->jobStatus & EMON_JS_CONNECTED))
-            EmonReleasePrinter(e);
-        BYTE reply[262];
-        DWORD length = 0;
-        BYTE request[4];
-        Put16(request, PCMD_GET_DEVICE_ID);
-        Put16(request + 2, 4);
-        ok = EmonExchange(e, request, sizeof request, reply, sizeof reply, &length);
-        // The ID text follows the 6-byte head, one byte per character. `length` cannot exceed the
-        // buffer, as EmonReadReply caps it.
-        for (DWORD i = 6; ok && i < length && n < kChars; ++i) buffer[n++] = reply[i];
-    } else if (e->port.pfnGetPrinterDataFromPort) {
-        BYTE raw[(kChars + 1) * sizeof(WCHAR)] = {};
-        DWORD returned = 0;
-        ok = e->port.pfnGetPrinterDataFromPort(e->hPort, PORTCTL_DEVICE_ID, nullptr, nullptr, 0,
-                                                reinterpret_cast<LPWSTR>(raw), kChars * sizeof(WCHAR), &returned);
-        // Polled ports return one byte per character, and an empty answer counts as failure. The
-        // other ports return 16-bit characters.
-        if (ok && Polled(e->dwPortType)) {
-            if (returned == 0) ok = FALSE;
-            for (DWORD i = 0; ok && i < returned && i < kChars && raw[i]; ++i) buffer[n++] = raw[i];
-        } else if (ok) {
-            // An odd last byte is ignored: 5 returned bytes give 2 characters.
-            for (DWORD i = 0; i + 1 < returned && n < kChars; i += 2) {
-                const WCHAR c = WCHAR(raw[i] | (raw[i + 1] << 8));
-                if (!c) break;
-                buffer[n++] = c;
-            }
-        }
-    }
-    buffer[n] = 0;
+    const BOOL ok = byCommand ? DeviceIdByCommand(e, buffer, n) : DeviceIdFromPort(e, buffer, n);
     if (!ok) {
-        e->jobStatus &= ~kLinkBits;
-        EmonReportFailure(e, EMON_ERR_DEVICE_ID, GetLastError(), e->dwCommErrorBit);
-        // Callers see one fixed code; the underlying error is kept in the trace.
+        const DWORD error = GetLastError();
+        // A refusal came over a working link, and EmonHandleStatusByte has already recorded what
+        // it means. Only a command can be refused; other ports' errors are their own.
+        if (!byCommand || !PrinterRefused(error)) {
+            e->jobStatus &= ~kLinkBits;
+            EmonReportFailure(e, EMON_ERR_DEVICE_ID, error, e->dwCommErrorBit);
+        }
+        // Callers see one fixed code; the cause is in the trace or, for a refusal, in the status
+        // words.
         return FailWith(EMON_ERR_DEVICE_ID);
     }
     *chars = n;
@@ -565,16 +599,20 @@
     }
     e->printerStatus &= ~(EMON_PS_INCOMPATIBLE_PRINTER | EMON_PS_PRINTER_COMM_ERROR | EMON_PS_ADAPTER_COMM_ERROR);
     id[chars] = 0;
-    // An ID equal to the kept one skips the model test, since this function stores an ID only
-    // after it has passed.
-    if (chars != e->cchDeviceId || std::memcmp(id, e->deviceId, chars * sizeof(WCHAR)) != 0) {
+    const bool changed = chars != e->cchDeviceId || std::memcmp(id, e->deviceId, chars * sizeof(WCHAR)) != 0;
+    if (changed) {
         e->dwDeviceIdChanged = 1;
         e->jobStatus |= EMON_JS_DEVICE_ID_CHANGED;
+    }
+    // An ID equal to the kept one skips the model test, since this function stores an ID only
+    // after it has passed. An empty ID is always tested: it may equal a kept ID that is empty
+    // because none has been accepted yet.
+    if (changed || chars == 0) {
         const EMON_MODEL_ROW* row = e->pModelRow;
         if (!Contains(id, "MFG:Velto;") || !(Contains(id, row->pszModel1) || Contains(id, row->pszModel2))) {
             e->printerStatus |= EMON_PS_INCOMPATIBLE_PRINTER;
             MarkDeviceIdUnchecked(e);
-            return FALSE;
+            return FailWith(EMON_ERR_UNSUPPORTED);
         }
     }
     BYTE info[20];
